The title benchmarks only time a preset once every layer has finished coming in. That is the cheapest state of a title, and nothing shows what a frame costs while its layers are still moving, although a title is redrawn frame after frame during a take.

Please measure warm frames of the same three presets caught in the middle of an entrance, covering a fade, a slide, a wipe and a scale. Report each against the settled frame of the same template, so the ratio shows what the animation adds. The existing benchmarks should keep measuring what they measure now.

BM_WarmPreset draws a preset at a timeline whose `in` is 10.0 seconds, and its own comment says this lies past every in-animation. Every layer is therefore drawn plain, and the ratio compares that plain frame with one allocation and one full-frame composite. This is a sound floor for a title that is standing still. It says nothing about the frames between the take and the end of the entrance.

Those frames take a different path. The contract of `progress` is that a layer at 1 or above is drawn plain, while between 0 and 1 `animation_look` supplies an alpha, an offset, a size factor and a reveal rectangle. Of these, the size factor is probably the expensive one, because a sprite at another size needs resampled pixels, and `text::resize` exists for that. I expect the other three to stay close to a plain composite, but today no number confirms or refutes this.

An example makes the gap concrete. Take a layer with an entrance of 0.5 seconds and no delay. At `in` = 10.0 its progress is 10.0 / 0.5 = 20, so it is drawn plain whatever animation kind it carries. With `in` at 0.25 the progress is exactly 0.5, and the kind decides how the layer is drawn. The new benchmark draws this second moment and uses the first one as its baseline.

I prefer the settled frame of the same template as the baseline over the allocation plus one composite. The number of layers differs from preset to preset, so against a single composite the ratio would mix the cost of the layers with the cost of the animation. Against the settled frame the layers are largely common to both sides, and what remains is mainly the animation. BM_WarmPreset already ties the settled frame to the absolute floor, so the two ratios can be read together.

The presets bring their own entrances, and I do not want the results to depend on which kinds and delays they happen to use. The benchmark therefore gives every layer of its copy the same `anim_in`: the requested kind, the shared duration and a delay of zero. With a delay of zero all layers are halfway at the same moment, so no layer is still waiting to appear or already plain. `presets()` builds its templates anew on every call, so changing the copy affects no other benchmark.

Four kinds are enough: Fade, SlideLeft, WipeLeft and Scale. Each exercises a different member of `LayerLook`, and the remaining slides and wipes are the same effect in another direction. With presets 1, 6 and 8, which BM_WarmPreset already uses, this gives twelve runs. I leave the take-off out because the out phase runs the same effects backwards, so it should repeat the same costs. The label has to carry the animation name next to the template name, since a bare enum number in the output is hard to read.

Both sides must be warm before timing starts, otherwise the first iteration charges the drawing of the sprites to whichever side runs first. BM_WarmPreset has this step inline, followed by a lambda that repeats the same render call. The new benchmark would need the pair twice more, so I move it into one helper that draws once and returns the closure to be timed. The arguments of `ratio` are evaluated before its loop, so both warm-up frames fall outside the measurement. The closure keeps its own copy of the template, made once and outside the timed part.

BM_WarmPreset then uses the same helper with the same timeline values, 10.0, no `out` and 1797515130250, and the same baseline, so its numbers keep their meaning. The wall-clock moment becomes a shared constant because both timelines must show a clock layer the same text. One small difference between the two sides remains: the ticker's travel depends on `in`, so its strip copies sit at other columns in the halfway frame. It is recomposed on both sides, so I accept that.

A benchmark has no assertion to pin this down, so the checks are mostly by eye. The output should list twelve new entries, each labelled with its template and one of the four kind names, and the entries of BM_WarmPreset and BM_CacheHitLookup should keep their names and arguments. I would also look at whether Scale stands clearly above the other three. If it does not, the assumption about resampling is wrong, and that is worth knowing too. The description at the top of the source needs the new measurement as well, because it explains each ratio to the reader.

@@ -2,6 +2,8 @@
 // same iterations and reports their ratio ("x_baseline"; below 1 means faster than the baseline):
 // - a whole warm frame of a preset (every layer a cache hit; the ticker recomposed from its cached strip)
 //   against one frame allocation plus one full-frame composite, the least any frame costs;
+// - a warm frame of a preset with every layer halfway through its entrance, against the same template with
+//   the entrance finished: what the animation itself adds to a frame;
 // - one cache-hit lookup of a layer sprite (compact kind JSON, SipHash-1-3, map lookup under the lock,
 //   reference count) against a plain hash-map lookup of a precomputed key.
 
@@ -9,7 +11,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include "kelvra/testing/bench.hpp"
 
 using kelvra_media::frame::Frame;
+using kelvra_media::tmpl::AnimKind;
 namespace title = kelvra_media::title;
 namespace text = kelvra_media::text;
 
@@ -27,6 +33,13 @@
 
 constexpr std::uint32_t W = 1920;
 constexpr std::uint32_t H = 1080;
+
+// A fixed wall-clock moment, so that a clock layer shows the same text in every frame.
+constexpr std::int64_t NOW_MS = 1797515130250;
+// Past every in-animation: plain layers, the ticker still moving.
+constexpr title::TimelineState SETTLED{10.0f, std::nullopt, NOW_MS};
+// How long every layer of an animated frame takes to come in, in seconds.
+constexpr float ENTRANCE = 0.5f;
 
 using kelvra::testing::bench::ratio;
 
@@ -40,19 +53,30 @@
     };
 }
 
+// Draws `t` at `timeline` on every call; one frame is drawn right here to fill the caches.
+auto warm_frame(const kelvra_media::tmpl::Template& t, const title::TimelineState& timeline) {
+    auto draw = [t, timeline] {
+        Frame f = title::render_timeline(t, {}, W, H, timeline);
+        benchmark::DoNotOptimize(f.data.data());
+    };
+    draw();
+    return draw;
+}
+
 void BM_WarmPreset(benchmark::State& state) {
     const kelvra_media::tmpl::Template t = title::presets()[static_cast<std::size_t>(state.range(0)) - 1].tmpl;
-    // Past every in-animation: plain layers, the ticker still moving, the clock at a fixed moment.
-    const title::TimelineState timeline{10.0f, std::nullopt, 1797515130250};
-    benchmark::DoNotOptimize(title::render_timeline(t, {}, W, H, timeline));  // fill the caches
-    ratio(
-        state,
-        [&] {
-            Frame f = title::render_timeline(t, {}, W, H, timeline);
-            benchmark::DoNotOptimize(f.data.data());
-        },
-        one_frame_one_composite());
+    ratio(state, warm_frame(t, SETTLED), one_frame_one_composite());
     state.SetLabel(t.name);
+}
+
+void BM_AnimatedPreset(benchmark::State& state) {
+    const auto kind = static_cast<AnimKind>(state.range(1));
+    kelvra_media::tmpl::Template t = title::presets()[static_cast<std::size_t>(state.range(0)) - 1].tmpl;
+    // The same entrance for every layer, without delays, so that all of them are halfway at once.
+    for (auto& layer : t.layers) layer.anim_in = {kind, ENTRANCE, 0.0f};
+    const title::TimelineState halfway{ENTRANCE / 2, std::nullopt, NOW_MS};
+    ratio(state, warm_frame(t, halfway), warm_frame(t, SETTLED));
+    state.SetLabel(t.name + ", " + std::string(kelvra_media::tmpl::name(kind)));
 }
 
 void BM_CacheHitLookup(benchmark::State& state) {
@@ -78,6 +102,14 @@
 }  // namespace
 
 BENCHMARK(BM_WarmPreset)->Arg(1)->Arg(6)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One kind per effect; the other slides and wipes differ only in direction.
+BENCHMARK(BM_AnimatedPreset)
+    ->ArgNames({"preset", "anim"})
+    ->ArgsProduct({{1, 6, 8},
+                   {std::to_underlying(AnimKind::Fade), std::to_underlying(AnimKind::SlideLeft),
+                    std::to_underlying(AnimKind::WipeLeft), std::to_underlying(AnimKind::Scale)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheHitLookup)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
